The typing helper in the input line tests only hands back the text after its dialog has closed, so a test that uses it cannot look at the line or the screen while the line is being edited. The length limit test therefore judges the line by its returned record alone. Tests should be able to run a check after the typed keys and before the dialog closes, and a check that does not run should fail the test. Use this to confirm the limit on the line itself, and to cover Home and End in a text wider than the field.

At present typeInto queues the keys, then kbEnter and kbEsc, runs the dialog with execView and reads the text with getData. The caller gets one string and nothing else. By the time that string arrives, the modal loop is over, so the scroll position of the line and the cells on the screen while it was being edited are out of reach.

The limit test shows why this matters. It types 200 times 'a' into a line with a limit of 127 and checks that the returned string has 127 characters. That string has passed through getData, and the record it fills is probably sized for the limit plus a terminator. If the line wrongly kept all 200 characters and getData cut them to fit, the result would still be 127 characters and the test would pass. Comparing line.data with 127 letters before the dialog closes separates a line that refuses the extra keys from a record that merely hides them.

Scrolling has the same problem. A returned string is identical whether the field shows the start or the end of a long text, so the helper cannot serve a test for Home or End in such a text. A test could build its own dialog and queue a call on the screen, but then each one would repeat the setup, the closing keys and the cleanup that typeInto already has.

I therefore give typeInto an optional last parameter, a std::function that takes the TInputLine. The parameter defaults to nullptr, so calls with three arguments compile as before and queue the same keys. When a check is given, it goes into the screen's script with pushCall, after the typed keys and before kbEnter. Returning a struct with the text, the scroll position and a copy of the screen would be an alternative, but it would change the return type for existing calls and would have to foresee what each test wants to see. A callback leaves that choice to the test and needs only the <functional> header.

The risk with a queued check is that it silently never runs, for example because a typed key closes the dialog early. The test would then pass without having looked at anything. For this reason the helper keeps a flag that starts out true when no check is given and otherwise becomes true once the check has run. After execView it expects the flag to be true, with a message that says what went wrong. The lambda captures the line and the flag by reference, which is safe for a call made inside execView, since both are alive until the dialog is destroyed.

For the scroll tests, the field in the helper is 18 columns wide, and one arrow cell at each side leaves 16 cells for text. With the 20 letters "abcdefghijklmnopqrst" followed by kbHome, the returned text is all 20 letters, which says nothing about the view. The new check sees firstPos at 0, the letters "abcdefghijklmnop" from column 3 of row 3, and no left arrow in column 2.

With kbHome and then kbEnd after the same letters, the cursor stands at position 20. Sixteen cells starting at position 4 would reach only position 19, so firstPos has to be at least 5. I check for that lower bound instead of an exact value, because the cursor being in view requires no more than that. The left arrow, character 0x11, must be back in column 2. Both tests also compare the returned text with the typed letters, since moving the cursor must not alter the text.

The opening comment of the tests counts how many of them go through typeInto, and that count rises from two to four. It also describes the helper as loading, running and reading back, so it should mention the check that can run while the dialog is open. The existing size check on the returned string stays, because it still pins down what getData delivers.

@@ -1,17 +1,22 @@
 /*
  * Types scripted keys into a TInputLine and checks its text, its length limit, loading from a
- * record and scrolling. Two of the tests go through typeInto, which loads a start text, runs the
- * line in a modal dialog and reads the text back. Keys are queued before execView, because the
- * loop takes its input from the headless screen's script.
+ * record and scrolling. Four of the tests go through typeInto, which loads a start text, runs the
+ * line in a modal dialog and reads the text back. It can also run a check while the dialog is still
+ * open. Keys and checks are queued before execView, because the loop takes its input from the
+ * headless screen's script.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tv_test_support.h"
 
 class InputLineTest : public HeadlessTest {
  protected:
-  // Run a dialog holding one line of the given limit, typing the keys.
-  std::string typeInto(int maxLen, const std::string& start, const std::vector<uint16_t>& keys) {
+  // Run a dialog holding one line of the given limit, typing the keys. whileOpen, if given, is
+  // called with the line after the last of the keys, before the dialog closes.
+  std::string typeInto(int maxLen, const std::string& start, const std::vector<uint16_t>& keys,
+                       const std::function<void(TInputLine&)>& whileOpen = nullptr) {
     auto* d = new TDialog(TRect(0, 0, 40, 8), "T");
     auto* line = new TInputLine(TRect(2, 2, 20, 3), maxLen);
     d->insert(line);
@@ -21,11 +26,19 @@
     start.copy(rec.data(), std::min<size_t>(start.size(), rec.size() - 1));
     line->setData(rec.data());
     for (uint16_t k : keys) screen.pushKey(k);
+    bool checked = !whileOpen;
+    if (whileOpen) {
+      screen.pushCall([&] {
+        whileOpen(*line);
+        checked = true;
+      });
+    }
     // The dialog has no button to take Enter, so Esc follows to end the loop. The result does not
     // matter, as the text is read from the line itself.
     screen.pushKey(kbEnter);
     screen.pushKey(kbEsc);
     TProgram::deskTop->execView(d);
+    EXPECT_TRUE(checked) << "the dialog closed before the check could run";
     line->getData(rec.data());
     // Destroying the dialog destroys the inserted line too, so getData has to come first.
     TObject::destroy(d);
@@ -37,7 +50,10 @@
 TEST_F(InputLineTest, AcceptsAtMostMaxLenCharacters) {
   // With a limit of 127 the last 73 of these keys have to be dropped.
   std::vector<uint16_t> keys(200, 'a');
-  const std::string got = typeInto(127, "", keys);
+  const std::string got = typeInto(127, "", keys, [](TInputLine& line) {
+    // Checked on the line too, as getData could hide surplus characters by cutting them off.
+    EXPECT_EQ(line.data, std::string(127, 'a'));
+  });
   EXPECT_EQ(got.size(), 127u);
 }
 
@@ -92,3 +108,30 @@
   TProgram::deskTop->execView(d);
   TObject::destroy(d);
 }
+
+// The line in typeInto has 18 columns. Less one arrow cell at each side, 16 are left for text, so
+// the 20 letters of the next two tests do not fit.
+TEST_F(InputLineTest, HomeScrollsBackToTheStart) {
+  const std::string text = "abcdefghijklmnopqrst";
+  std::vector<uint16_t> keys(text.begin(), text.end());
+  keys.push_back(kbHome);
+  const std::string got = typeInto(50, "", keys, [&](TInputLine& line) {
+    EXPECT_EQ(line.firstPos, 0);
+    EXPECT_NE(screen.cell(2, 3).ch, 0x11) << "no text to the left" << shown();
+    EXPECT_EQ(textAt(3, 3, 16), text.substr(0, 16)) << shown();
+  });
+  EXPECT_EQ(got, text);
+}
+
+TEST_F(InputLineTest, EndScrollsToTheEndAgain) {
+  const std::string text = "abcdefghijklmnopqrst";
+  std::vector<uint16_t> keys(text.begin(), text.end());
+  keys.push_back(kbHome);
+  keys.push_back(kbEnd);
+  const std::string got = typeInto(50, "", keys, [&](TInputLine& line) {
+    // The cursor is at position 20, which 16 cells show only when they start at 5 or later.
+    EXPECT_GE(line.firstPos, 5);
+    EXPECT_EQ(screen.cell(2, 3).ch, 0x11) << "left arrow: text goes on" << shown();
+  });
+  EXPECT_EQ(got, text);
+}
